Scene fields reached by name mishandle two kinds of field that objects do show. Setting a sprite field or a true/false field through `setSceneField` or `setInstanceField` leaves the field unchanged and logs that the object has no such field. Reading a true/false field gives nothing from `sceneField` and the fallback from `askerField`, even when the field is true.

Writes to both kinds should take effect, with 0 meaning false and any other number true. Reads of a true/false field should give 1 or 0. Otherwise a scene silently keeps its old state while the log blames a missing field.

Both write paths, `setSceneField` and `setInstanceField`, ask `engine::numberField` for a `double*` and store the value through it. When that pointer is null they call `logNoField`, whose text says that the object has no such field and that the write is lost. So everything depends on which fields `numberField` can deliver.

`numberField` returns only the `number` member of the `FoundField` that `findField` produces, and that member is set only when the visited `GlobalRef` holds a `double*`. A sprite field registered through the mutable `spriteFieldRef` arrives as a `ShownValue` with a reader and a writer. `findField` copies both into `shown` and `write`, but `numberField` drops them. The engine's own comment says that code of a lower layer may read and set such a field by name as a sprite number, and these two functions are exactly that kind of code.

True/false fields fail one step earlier. `globalRef(bool&)` yields a `bool*`, and `findField` has no branch for that alternative. It marks the name as found, leaves every member empty, and the caller cannot distinguish this from a name that no object visits. Writes are therefore lost, and reads are affected too: `sceneField` returns an empty optional, and `askerField` falls through to its fallback.

Take an instance with a `bool` field called `shut` that is false, and a call that sets `shut` to 1. Today `numberField` returns null, `shut` stays false, and the log says that the object has no field `shut` and that `shut = 1` is lost. With the new code the write reaches the `bool`, `shut` becomes true, and nothing is logged. Setting it to 0 afterwards makes it false again.

The read side has a similar example. Suppose the asking instance keeps `read` as a `bool` that is true, and the caller passes a fallback of 0. Today `askerField` returns 0 and logs that it reads as 0, which is the opposite of the truth. The message table compares `askerField(self, "read", 0)` with 0, so such an object would be treated as never read each time it is examined. With the new code the result is 1. If `read` is false, the result is 0, as before, but without the misleading log line.

For a sprite field, reading already works, because `findField` fills `shown` from the reader and `value()` returns it. Only writing fails. Setting such a field to 42 today leaves the old sprite in place. With the new code the call goes to the stored writer, which casts 42 to a `SpriteIndex` and assigns it. A later `sceneField` on the same instance then gives 42, so the two directions agree.

I want one place that decides how a number enters a field and one that decides how it leaves, so I put `writeField` and `readField` next to the other local helpers. Each of the four public functions then asks one question. `writeField` returns whether the number was stored, which lets `setSceneField` and `setInstanceField` keep their calls to `logNoField` with the same text for the cases that still fail.

The most natural home for the `bool` case might seem to be `findField` itself, since that is where the alternative is overlooked. However, it belongs to the engine, and other code may rely on a true/false field having no number there. `FoundField` also has no member for a `bool*`. A small visitor in this file, `truthField`, answers the question without changing what the engine promises to anyone else. Duplicating the whole of `findField` locally would be worse, because the two searches could drift apart.

The order of the lookups matters a little. Both helpers consult `findField` first and look for a `bool` only when it offers nothing usable, so an ordinary number field costs the same single walk as before. `truthField` also stops at the first field with the wanted name, as `findField` does. If a class visits one name twice, both searches therefore judge the same visit, and a later `bool` cannot take over from an earlier text of the same name.

Converting a number to a truth needs a rule. I take 0 as false and anything else as true, which is how C++ converts a `double` to `bool` and which reads back as 0 or 1. Scene code probably passes only 0 and 1 to such fields, so fractions hardly arise, but the rule should be stated in the comment. One consequence is that writing 2 to a true/false field reads back as 1, and that is right for a field that can hold only two states.

Some fields must still refuse a write. An instance id or another whole number registered through `shownRef` has neither a `double*` nor a writer, so `found.write` is empty and `writeField` has to test it before calling it, since calling an empty `std::function` throws. Such a field, a text and an unknown name all end in `false` and are logged as they are today. Reading an id field keeps working, because `readField` returns whatever `value()` gives before it considers a `bool`.

Reading a held instance deserves care, since ids travel as numbers through the same functions. The new truth values 0 and 1 cannot be mistaken for live instances, because the world numbers its instances from 100000 upwards. Removing a held instance should keep asking `findField` directly, so that a true/false field named there by mistake is still reported and not quietly read as an id. I record that in the comment at the top, which otherwise would wrongly claim that writes go only through a pointer to a number.

The pointers and the writer refer to the instance's own storage, so they must not outlive the lookup. Both helpers use them at once and return only a plain value or a success flag, which means nothing is kept across frames. In `setSceneField` the lookup also runs separately for every instance that `with` visits. That matters because a child class may be among them, and each instance has to be written in its own field.

Tests should pin down both directions with a small object that shows a `double`, a `bool`, a sprite and an instance id. They should check that writing 1 and then 0 to the `bool` takes effect and reads back the same, that `askerField` returns 1 for a true field despite a fallback of 0, and that a sprite number written by name reads back. They should also check that a write to the id field leaves it unchanged and logs the line about the missing field. A plain number such as 0.5 must still be stored without rounding.

@@ -2,13 +2,17 @@
  * Each call here turns an object name into an id through the registry and then works on the
  * instances the current game's world holds for it. An object the registry lacks is reported by
  * sceneObject, and the caller leaves with null, nothing or no effect. An object that is known but
- * has no instance in the room is passed over silently. Field writes go through a pointer to the
- * number itself, while reads go through findField, whose value may be absent.
+ * has no instance in the room is passed over silently.
+ *
+ * Fields are set through writeField and read through readField, which may find nothing. Both treat
+ * every field as a number: a sprite is its sprite number, and a truth is 1 or 0. Only the removal
+ * of a held instance asks findField directly, because a truth is never the id of an instance.
  */
 #include "frame/scenes/scene_fields.hpp"
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/game.hpp"
@@ -38,6 +42,52 @@
   return id;
 }
 
+// The true/false field `name` of an instance, null when it shows none such. findField knows the
+// name of such a field but offers no number for it, so it is looked up here.
+bool* truthField(engine::Instance& instance, std::string_view name) {
+  struct Finder : engine::GlobalsVisitor {
+    std::string_view wanted;
+    bool done = false;
+    bool* found = nullptr;
+    void visit(std::string_view field, const engine::GlobalRef& ref) override {
+      // The first field of that name decides, as it does in findField.
+      if (field != wanted || done) return;
+      done = true;
+      if (auto* const* truth = std::get_if<bool*>(&ref)) found = *truth;
+    }
+  } finder;
+  finder.wanted = name;
+  instance.walkFields(finder);
+  return finder.found;
+}
+
+// What the field reads as: a number, a sprite number, the id of a held instance, or 1 or 0 for a
+// truth. Nothing when the instance shows no such field, or one that is no number at all.
+std::optional<double> readField(engine::Instance& instance, std::string_view field) {
+  if (const std::optional<double> value = engine::findField(instance, field).value()) return value;
+  if (const bool* truth = truthField(instance, field)) return *truth ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Sets the field and tells whether it took the value. A truth becomes false for 0 and true for any
+// other number. A field that is only shown (an instance id) has no writer and is refused.
+bool writeField(engine::Instance& instance, std::string_view field, double value) {
+  const engine::FoundField found = engine::findField(instance, field);
+  if (found.number) {
+    *found.number = value;
+    return true;
+  }
+  if (found.write) {
+    found.write(value);
+    return true;
+  }
+  if (bool* truth = truthField(instance, field)) {
+    *truth = value != 0;
+    return true;
+  }
+  return false;
+}
+
 // Whole values print without decimals: 3 gives "3", while 0.5 gives "0.500000".
 std::string numberText(double value) {
   if (value == static_cast<double>(static_cast<long long>(value))) return std::to_string(static_cast<long long>(value));
@@ -58,11 +108,7 @@
   const engine::ObjectId id = sceneObject(object, what);
   if (id == engine::kNoObject) return;
   engine::Game::current().world().with(id, [&](engine::Instance& instance) {
-    if (double* cell = engine::numberField(instance, field)) {
-      *cell = value;
-    } else {
-      logNoField(std::string(object), field, what + " is lost");
-    }
+    if (!writeField(instance, field, value)) logNoField(std::string(object), field, what + " is lost");
   });
 }
 
@@ -72,9 +118,7 @@
 }
 
 void setInstanceField(engine::Instance& instance, std::string_view field, double value) {
-  if (double* cell = engine::numberField(instance, field))
-    *cell = value;
-  else
+  if (!writeField(instance, field, value))
     logNoField(instance.objectName(), field, std::string(field) + " = " + numberText(value) + " is lost");
 }
 
@@ -85,8 +129,8 @@
   if (id == engine::kNoObject) return std::nullopt;
   engine::Instance* instance = engine::Game::current().world().first(id);
   if (!instance) return std::nullopt;
-  // A field that holds an instance is shown as its id, and read so.
-  return engine::findField(*instance, field).value();
+  // A field that holds an instance is shown as its id, and read so; a truth reads as 1 or 0.
+  return readField(*instance, field);
 }
 
 engine::Instance* sceneInstance(std::string_view object, std::string_view field) {
@@ -103,9 +147,9 @@
                     "scenes: no instance asks for its " + std::string(field) + "; " + reading);
     return fallback;
   }
-  // The test is on the optional, not on the number, so a field that holds 0 returns 0 and not the
-  // fallback.
-  if (const std::optional<double> value = engine::findField(*self, field).value()) return *value;
+  // The test is on the optional, not on the number, so a field that holds 0 or false returns 0 and
+  // not the fallback.
+  if (const std::optional<double> value = readField(*self, field)) return *value;
   logNoField(self->objectName(), field, reading);
   return fallback;
 }
